Coloured variants of one drawing are tedious to maintain in sprites.json: every variant has to repeat the file, size and pivot, and a forgotten copy drifts when the drawing changes. Let an entry name another sprite with a "base" key and take from it whichever of file, size, pivot and recolor it does not give itself. The place of the two entries in the file must not matter, and a base may have a base. An entry whose base is not a text, undefined, faulty or circular is rejected with a problem saying so. The messages that list expected keys should mention "base".

Today an entry stands entirely on its own. `readEntry` starts from a fresh `Sprite`, fills it from the keys of that one entry, and rejects the entry if "file" is absent. A red and a blue variant of the same body therefore each have to spell out the drawing, the size and the pivot, although only "recolor" differs between them. The `Sprite` type is described as one drawing with many coloured variants, so this repetition falls on the very case it is meant for.

A concrete input shows the gap. Take "DinoBody" with file "dino/body.svg", size [1.3, 1.6] and pivot [0.5, 0], and "DinoRed" with only {"base": "DinoBody", "recolor": {"#5cc45c": "#e53935"}}. Under the present lines "DinoRed" gets two errors: "unknown key (expected file, size, pivot, recolor)" on its base field, and "missing" on its file field. It ends up in `broken_`. With the change it becomes a good sprite with the body's drawing, size and pivot and its own single colour pair.

The natural way to inherit is to copy the base's finished `Sprite` and let the entry's own keys overwrite it. The existing branches for file, size and pivot already assign straight into `sprite`, so one of those keys that is present replaces the inherited value and one that is absent leaves it alone. The name is the one field that must not be inherited, so `sprite->name = name` has to come after the copy.

The alternative is to merge the two JSON objects first and read the result as if it had been written out in full. I decide against it because a fault in the base would then be reported again under each variant, with a field path that points at an entry where the faulty key does not appear. Copying a sprite that has already passed its checks avoids this, since the base's keys are judged once, under the base's own name.

Copying needs the base to have been read already, and the present loop cannot promise that. It walks the "sprites" object as nlohmann::json iterates it, which is alphabetical by key and not the order in which the author wrote the entries. A variant called "Ant" built on "Dino" would be read first and find nothing. Asking authors to choose names that sort correctly would be a strange rule, so the constructor has to choose the order itself.

I put that in a free function, `readingOrder`, in the unnamed namespace. For each name it follows the bases until it reaches an entry without one, an undefined name, or a name that already has its place. It then appends the chain in reverse, so the deepest base comes first. In a file where no entry names a base, every chain has length one and the order is exactly the present one, which also keeps the order of the reported problems.

The chain is followed with a while loop and not by recursion. The number of entries in a content file has no limit in this code, and the nesting limit in `JsonFile` does not help, because a long chain of bases is flat JSON. A loop with a vector costs nothing extra here and removes the question of stack depth.

Circular bases need no separate detection pass. If "A" is based on "B" and "B" on "A", the walk from "A" gives the chain "A", "B" and stops because "A" is already placed, so "B" is read first. At that moment `find("A")` is null and `problemOf("A")` is empty, exactly as for an undefined name. The order guarantees that only these two situations can look like this, so one message that names both is correct: sprite "A" is not defined or is itself built on "B". "A" is then read, finds "B" among the broken ones, and is rejected too. A sprite that names itself ends in the first message.

A base that exists but was rejected gets its own wording, that it has a problem of its own. I do not repeat the base's text, because the report already holds it under the base's name. The variant is rejected even if it overrides the key that was wrong in the base. Deciding which parts of a broken entry are still trustworthy would need a partial sprite to be kept somewhere, and it would make the outcome harder to predict for whoever edits the content.

The value of "base" may also be something other than a text, such as a number. `baseOf` returns null for that, which tells `readingOrder` that there is nothing to read first, while `readEntry` sees that the key is present and reports it. After any of these failures the key loop still runs, so the other faults of the entry are reported in the same run, as the comment above `readEntry` promises. Each failed base goes through `fail` and also makes `good` false, so `broken_` receives a recorded problem. `ReferenceChecker` asks `problemOf` about the sprite names it meets, so it gets the real reason for these entries as well.

Colours call for one decision. The pair loop adds to `sprite->recolor`, so without further care a variant's pairs would be mixed with those of its base. I clear the map first, so that "recolor" replaces the base's pairs as a whole, like the other keys do. Merging would depend on both entries spelling a colour identically, since the map is keyed by the text and "#5CC45C" would sit beside "#5cc45c". Replacing also gives an author a way to drop the inherited colours, by writing an empty object.

The check for a missing "file" has to take the new key into account. It should apply only when neither "file" nor "base" is present. Testing for the presence of "base", and not for a base that could be used, means that a variant with a misspelt base gets one error about the base and no misleading second one about a file that the author left out on purpose.

Two existing messages would become incomplete, so they change with the feature: an entry that is not an object is told to expect "file" or "base", and the unknown key message lists base after recolor. A test that compares either text in full would need checking, though I expect most to look for a shorter fragment. No entry that is accepted today changes its meaning, because a "base" key currently makes an entry fail. If some other tool reads sprites.json directly, it still has to be checked that it accepts the new key.

Tests should pin down a variant that inherits file, size and pivot and keeps its own name, with the base sorting both before and after it. They should also cover a base that has a base, an override of each key, and an empty "recolor" that clears the inherited pairs. On the failing side I want an undefined base, a rejected base, a base that is a number, a sprite based on itself and a circle of two, each checked through `find` returning null and `problemOf` returning a text about the base field. The undefined case should also assert that no error about a missing file appears.

@@ -3,8 +3,16 @@
  * check and broken_ for the rest, with the first problem found. The constructor checks the outer
  * shape and calls readEntry for each name. Lookups go to find first; when that gives null,
  * problemOf tells a rejected sprite from one that was not defined.
+ *
+ * An entry may name another sprite as its "base". It then takes from that sprite whichever of file,
+ * size, pivot and recolor it does not give itself:
+ *   "DinoRed": {"base": "DinoBody", "recolor": {"#5cc45c": "#e53935"}}
+ * The two may stand in any order in the file, and a base may have a base of its own.
  */
 #include "engine/data/SpriteCatalog.hpp"
+
+#include <set>
+#include <vector>
 
 #include "engine/data/ContentPath.hpp"
 #include "engine/data/JsonFile.hpp"
@@ -25,6 +33,38 @@
 // The length test narrows what Color::fromHex may accept to seven characters, the "#rrggbb" form.
 bool isHexColour(const std::string& text) {
     return text.size() == 7 && Color::fromHex(text).has_value();
+}
+
+// The base that an entry names, or null when it names none or the value is not a text. Does not
+// report a bad value: that is left to readEntry.
+const std::string* baseOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find("base");
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The names in `sprites` in the order to read them: as the object lists them, but with a base ahead
+// of the sprites built on it. Only where bases form a circle does one sprite come before its own
+// base.
+std::vector<std::string> readingOrder(const nlohmann::json& sprites) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (const auto& item : sprites.items()) {
+        // From the sprite down to its deepest base. A loop and not recursion, so that a long chain
+        // cannot exhaust the stack.
+        std::vector<std::string> chain;
+        std::string name = item.key();
+        // Stops at a base that is not defined and at a name that has its place already, which also
+        // ends a circle.
+        while (sprites.contains(name) && placed.insert(name).second) {
+            chain.push_back(name);
+            const std::string* base = baseOf(sprites.at(name));
+            if (base == nullptr) break;
+            name = *base;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -45,11 +85,14 @@
     for (const auto& [key, value] : json->items()) {
         if (key != "sprites") problems_.error({displayName_, "", "", key, "unknown key", 0, 0});
     }
-    for (const auto& [name, entry] : (*json)["sprites"].items()) readEntry(name, entry);
+    // The object lists its names alphabetically, so a base may come after a sprite built on it.
+    const nlohmann::json& sprites = (*json)["sprites"];
+    for (const std::string& name : readingOrder(sprites)) readEntry(name, sprites.at(name));
 }
 
 // Goes on after a bad key so that one run reports the entry's other problems as well. A single
-// fault is enough to keep the whole sprite out of sprites_.
+// fault is enough to keep the whole sprite out of sprites_. A base is looked up among the sprites
+// read so far, so the caller has to pass it before the sprites built on it.
 void SpriteCatalog::readEntry(const std::string& name, const nlohmann::json& entry) {
     const std::string where = "sprites." + name;
     std::string firstProblem;
@@ -61,14 +104,35 @@
         if (firstProblem.empty()) firstProblem = problems_.errors().back().text();
     };
     if (!entry.is_object()) {
-        fail("", "expected an object with \"file\"");
+        fail("", "expected an object with \"file\" or \"base\"");
         broken_.emplace(name, firstProblem);
         return;
     }
     auto sprite = std::make_shared<Sprite>();
+    bool good = true;
+    if (entry.contains("base")) {
+        const std::string* base = baseOf(entry);
+        const std::shared_ptr<const Sprite> source = base ? find(*base) : nullptr;
+        if (source) {
+            *sprite = *source;
+        } else if (base == nullptr) {
+            fail("base", "expected the name of another sprite");
+            good = false;
+        } else if (!problemOf(*base).empty()) {
+            fail("base", "sprite \"" + *base + "\" has a problem of its own");
+            good = false;
+        } else {
+            // Neither good nor broken: the name is unknown, or a circle of bases leads back here
+            // and that sprite has yet to be read.
+            fail("base", "sprite \"" + *base + "\" is not defined or is itself built on \"" + name +
+                             "\"");
+            good = false;
+        }
+    }
+    // Follows the copy above, which brings the base's name along.
     sprite->name = name;
-    bool good = true;
     for (const auto& [key, value] : entry.items()) {
+        if (key == "base") continue;  // Dealt with above, so that the other keys can override it.
         if (key == "file") {
             const std::string why =
                 value.is_string() ? ContentPath::check(value.get<std::string>()) : "not a text";
@@ -105,6 +169,9 @@
                 good = false;
                 continue;
             }
+            // Replaces the pairs of a base as a whole, as the other keys replace their values, so
+            // an empty object drops them.
+            sprite->recolor.clear();
             // Each pair is judged alone: a bad one marks the sprite as broken, and the loop still
             // checks the others.
             for (const auto& [from, to] : value.items()) {
@@ -116,13 +183,13 @@
                 sprite->recolor[from] = to.get<std::string>();
             }
         } else {
-            fail(key, "unknown key (expected file, size, pivot, recolor)");
+            fail(key, "unknown key (expected file, size, pivot, recolor, base)");
             good = false;
         }
     }
-    // Tests for the key and not for a usable value, so a "file" that was present but wrong is not
-    // reported a second time as missing.
-    if (!entry.contains("file")) {
+    // Tests for the keys and not for usable values, so a "file" that was present but wrong is not
+    // reported a second time as missing, and neither is one that a bad "base" failed to supply.
+    if (!entry.contains("file") && !entry.contains("base")) {
         fail("file", "missing");
         good = false;
     }
